When someone saves a file and types a name without an extension, the save dialog's future can deliver that bare name, so the file may land on disk with no type and not open by double click. A save should yield a name that carries an extension of an offered file type, taken from the type chosen in the dialog when the typed name has none. If the completed name already exists, the user must be asked again with that name filled in, so that no file is replaced unasked. Cancelling, saves without file types and opening files stay as they are.

Today `saveFile` configures a `QFileDialog` with the accept mode, the file mode, the name filters and the suggested name, and passes it to `run`. The `finished` handler in `run` takes `selectedFiles().first()` and puts it into the promise as it is. The filters limit what the dialog displays, but nothing here ties the returned path to them. No default suffix is set either, so whether a bare name gains an extension depends on the platform's native dialog. Qt's own widget dialog leaves it bare.

Take a request with one filter whose label is PDF and whose extension list is `pdf`. If the user replaces the suggested name with `umowa` in `/tmp`, Qt's widget dialog makes the future deliver `/tmp/umowa`. The caller then probably writes a PDF under that name. With the change the same input delivers `/tmp/umowa.pdf`, provided that no such file exists yet. A typed `/tmp/UMOWA.PDF` is delivered unchanged both before and after, because I compare extensions without regard to case.

The obvious short solution is `setDefaultSuffix`, and I decide against it for two reasons. First, as I understand Qt, it adds the suffix only to a name without any dot, so `order 12.05` would stay without a type, and a dated name is quite natural for a saved document. Second, the suffix can be added after a native dialog has already asked its overwrite question about the bare name. An existing `umowa.pdf` could then be returned without the user ever agreeing to replace it.

So I complete the path myself in `withExtension`. If the path already ends in an extension of any offered type, it stays. Otherwise it gets the first extension of the chosen type. I check all offered types and not only the chosen one, because a user who types a name ending in another offered extension has stated the type clearly enough. A name with a foreign extension is completed as well, so `umowa.txt` under the PDF filter becomes `umowa.txt.pdf`, which is the price of accepting names with dots in them.

The chosen type comes from the position of `selectedNameFilter()` in the dialog's own `nameFilters()`. I read the list back from the dialog and do not rebuild it from the request, because Qt normalises whitespace in the filter strings and a rebuilt string might not match. If a native dialog reports a filter that is not in the list, `indexOf` gives -1 and I fall back to the first type. With no filters, or with a chosen type that has no extensions, the path is returned untouched.

The overwrite question needs the most care. The dialog has asked only about the name that the user typed, so a completed name that already exists is a different file nobody has agreed to replace. I have no text for such a question that I know of in `WidgetTexts`, and a new one would belong in other files. Opening the save dialog again with the completed path selected solves this without new wording: the user can confirm, and the platform asks its usual question about the full name, or the user can type another one. On the second pass the name already ends in an offered extension, so it is not completed again.

The same `QFileDialog` object cannot be shown a second time. `run` sets `WA_DeleteOnClose`, so the object is already on its way to deletion when `finished` arrives. The repeated question therefore needs a fresh dialog, configured in the same way, which is why the configuration moves out of `saveFile` into a function that can call itself. It takes the parent from the first dialog, which is safe because that dialog would have been deleted together with its parent. It also keeps the chosen filter selected, so the second dialog does not jump back to the first type.

One future now has to outlive one dialog, so `run` can no longer own the promise. It reports to a callback, and a small wrapper creates the promise, starts it and completes it when the callback is called. The `settled` flag stays inside `run`, one per dialog, and this matters: when the first dialog is destroyed after the second has opened, its `destroyed` handler must not answer with an empty optional on behalf of the second. The flag is set before the callback runs, so that holds for the repeated case too.

The callback can also come from `destroyed`, when the `QFileDialog` part of the object is already gone. In that case the path is always empty, so the save handler returns on an empty path before it touches the dialog. Cancelling the second dialog, or deleting its parent, ends in an empty optional exactly as with the first. `openFile` keeps its configuration and passes the selected path through without completion.

Tests should pin down a bare name, a name with a dot such as `order 12.05`, an upper-case extension, and a second filter chosen before saving. They should also create `umowa.pdf` beforehand, type `umowa`, and check that the future is still pending while a new dialog with the full name is open, and that cancelling it gives an empty optional. If a caller already appends an extension to a bare name, it will probably find nothing left to add, but that deserves a check.

@@ -1,8 +1,8 @@
 /*
- * Opens file dialogs without blocking and hands the chosen path back through a future. saveFile
- * and openFile only configure a heap-allocated dialog; run then shows it, ties its lifetime to its
- * closing and turns its signals into a single answer. An empty optional means that nothing was
- * chosen.
+ * Opens file dialogs without blocking and hands the chosen path back through a future. askSave
+ * and openFile configure a heap-allocated dialog; run then shows it, ties its lifetime to its
+ * closing and turns its signals into a single answer. A name to save under is completed with its
+ * extension, which can take a second dialog. An empty optional means that nothing was chosen.
  */
 #include "core/widgets/qt_file_dialogs.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPromise>
 
 #include <memory>
@@ -29,20 +30,37 @@
     return result;
 }
 
-// Completes once: with the selection when accepted, with none when rejected or destroyed.
-QFuture<std::optional<QString>> run(QFileDialog* dialog)
+// The path itself when it ends in an extension of any offered type, otherwise with the first
+// extension of the chosen type added. An unknown choice (-1) counts as the first type.
+QString withExtension(const QString& path, const QList<FileTypeFilter>& filters, qsizetype chosen)
 {
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
+    for (const FileTypeFilter& filter : filters) {
+        for (const QString& extension : filter.extensions) {
+            if (path.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) {
+                return path;
+            }
+        }
+    }
+    const QStringList extensions = filters.value(qMax<qsizetype>(chosen, 0)).extensions;
+    if (extensions.isEmpty()) {
+        return path;
+    }
+    return path + u'.' + extensions.first();
+}
+
+using Answer = std::function<void(std::optional<QString>)>;
+
+// Answers once: with the selection when accepted, with none when rejected or destroyed.
+void run(QFileDialog* dialog, const Answer& answer)
+{
     // An accepted dialog emits finished and later destroyed, so both handlers run. The shared flag
-    // lets the first one answer and keeps the second from adding another result to a finished
-    // promise.
+    // lets the first one answer and keeps the second from answering again, even while a repeated
+    // save dialog is still open.
     auto settled = std::make_shared<bool>(false);
-    auto settle = [promise, settled](std::optional<QString> path) {
+    auto settle = [answer, settled](std::optional<QString> path) {
         if (!*settled) {
             *settled = true;
-            promise->addResult(std::move(path));
-            promise->finish();
+            answer(std::move(path));
         }
     };
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -58,6 +76,47 @@
     // would stay pending.
     QObject::connect(dialog, &QObject::destroyed, dialog, [settle] { settle(std::nullopt); });
     dialog->open();
+}
+
+// Asks for a name to save under and completes it with its extension. The dialog has confirmed
+// overwriting only for the name as typed, so a completed name that is taken is asked about again.
+void askSave(QWidget* parent, const SaveFileRequest& request, const QString& nameFilter,
+             const Answer& answer)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(nameFilters(request.filters));
+    if (!nameFilter.isEmpty()) {
+        dialog->selectNameFilter(nameFilter);
+    }
+    dialog->selectFile(request.suggestedName);
+    run(dialog, [dialog, request, answer](const std::optional<QString>& path) {
+        // Without a path the dialog may be half destroyed, so it is not touched.
+        if (!path) {
+            answer(std::nullopt);
+            return;
+        }
+        const QString chosen = dialog->selectedNameFilter();
+        const QString completed =
+            withExtension(*path, request.filters, dialog->nameFilters().indexOf(chosen));
+        if (completed == *path || !QFileInfo::exists(completed)) {
+            answer(completed);
+            return;
+        }
+        askSave(dialog->parentWidget(), {completed, request.filters}, chosen, answer);
+    });
+}
+
+// Starts the asking and returns the future of its one answer.
+QFuture<std::optional<QString>> futureAnswer(const std::function<void(const Answer&)>& ask)
+{
+    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    promise->start();
+    ask([promise](std::optional<QString> path) {
+        promise->addResult(std::move(path));
+        promise->finish();
+    });
     return promise->future();
 }
 
@@ -73,12 +132,8 @@
 
 QFuture<std::optional<QString>> QtFileDialogs::saveFile(const SaveFileRequest& request)
 {
-    auto* dialog = new QFileDialog(parent_());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(nameFilters(request.filters));
-    dialog->selectFile(request.suggestedName);
-    return run(dialog);
+    return futureAnswer(
+        [&](const Answer& answer) { askSave(parent_(), request, QString(), answer); });
 }
 
 QFuture<std::optional<QString>> QtFileDialogs::openFile(const OpenFileRequest& request)
@@ -91,5 +146,5 @@
         dialog->setNameFilters(nameFilters(request.filters)
                                << AppLocalizations::of().fileDialogAllFiles() + QStringLiteral(" (*)"));
     }
-    return run(dialog);
+    return futureAnswer([dialog](const Answer& answer) { run(dialog, answer); });
 }
